The ten switches of tessaly-extract that take no value, such as --unique or -H, are spelled out twice in ParseExtractArguments: once where a long name is recognised, and once where the switch takes effect. The two lists have to agree by hand. A switch missing from the first is refused in its long form, and one missing from the second is accepted and silently does nothing. Each of these switches should be described in one place that serves both its long and its short form. Accepted command lines, results and error texts must stay as they are.

Ten options without a value are handled in ParseExtractArguments itself, and the code describes each of them twice. The setFlag lambda maps a name to the member it turns on, and the isFlag expression lists the same ten long names again to decide whether a long option is known. The number flags are a separate matter, because both the test and the setting for them go through functions declared in number_options.h.

The two lists are tied together only by a comment. The last branch of the option chain says that every name reaching it passed the isFlag test, so setFlag knows it and its result can be ignored. That is true today, because both lists hold the same ten names. Nothing enforces it, though, and the ignored result is precisely the signal that would reveal a mismatch.

The two ways of getting it wrong fail differently. Suppose someone adds a switch to setFlag, with a letter, and forgets isFlag. The short form works, while the long form ends in "unknown option". Suppose they add it to isFlag and forget setFlag. The long form is then accepted, setFlag returns false, nobody looks at that result, and the user gets a run in which the switch had no effect. The second case is worse, because it produces no error at all.

So I want one description per switch that answers both questions. A constant table, kFlagOptions, fits this well: each row has the long name, the short form if there is one, and a small function that sets the right member of ExtractArguments. A helper, FindFlag, returns the row for a name, or nullptr. Whether a switch is known and what it does then come from the same row, and a row cannot be written usefully without filling in both.

A smaller alternative would be to keep setFlag and call it early for long names, using its return value as the test for a known name. That removes the second list, but it mixes recognition with effect: the member would be set before the parser has checked whether a value was wrongly attached. The outcome would probably be the same, since a failed parse discards the arguments, but the order would be harder to reason about. Looking up a row first and applying it later keeps the present sequence.

The third column could be a pointer to a bool member, but the members do not all live in the same struct. unique, count and help sit directly in ExtractArguments, whereas lineNumbers, keepPlus and unicodeSeparators are members of its ScanRules member, rules. A plain function pointer taking ExtractArguments& covers both cases, and a lambda without captures converts to one even in a constexpr array. The file already uses C++20 features such as starts_with on string views, so this asks nothing new of the language.

The short form needs some care. Storing it as a single char with '\0' for "none" is tempting, but an argument arrives as a std::string_view, which can contain a NUL character. Such a letter would then match the first row without a short form and turn on --unique. I store the short form with its dash, such as "-H", and use an empty string for the rows without one. The name built for a letter always starts with a dash, so it can never equal the empty string.

That choice also lets the cluster loop keep building its two-character name, and the same lookup serves both forms. A long name reaches the lookup with its two leading dashes, so it cannot be confused with a short form either.

Take the argument "-Hn". At present the loop builds "-H", setFlag sets withFilename, then it builds "-n" and sets rules.lineNumbers. With the table, FindFlag("-H") returns the --with-filename row and FindFlag("-n") the --line-number row, and their functions set the same two members. For "-Hx", the first letter is applied and the second finds nothing, so the parser fails with "unknown option -x" both before and after.

For a long switch, take "--binary". Today isFlag is true because the name is in its list, the chain falls through to the last branch, and setFlag compares the name again until it sets readBinary. Afterwards FindFlag returns the --binary row once, the unknown-option test passes because the pointer is set, and the last branch calls that row's function. A misspelling such as "--binry" matches neither a value option nor a row nor, presumably, a number flag, so it still gives "unknown option --binry".

The order of the final chain matters a little. The branch before the last one handles --files-from, and the number options have their own branch further up, so I leave the chain as it is and turn the closing else into a test of the pointer. With that test, a number flag can never lead to a null row being called, whatever happens to the branches above. The old remark about ignoring the result goes away, since there is no result left to ignore.

I leave the options that take a value alone. Their effect differs from one to the next: some parse, some check for an empty value, and some fill a list. Moving those branches into rows would be a far larger rewrite with a different shape of function. The problem at hand is specific to the switches, where every effect is one assignment of true. The number flags stay out of the table as well, because number_options.h already recognises and sets them.

The opening comment of the file says that clusters of short switches go through the setFlag lambda, and that has to follow the code. The comment on the two-character name in the cluster loop also mentions setFlag and needs the new function's name. ParseExtractArguments keeps its signature, so the extract command and the tests that call it are unaffected.

A test should go through all ten long names and check that each one sets its own member and leaves the other nine false; in the default format, nothing after the loop should touch them. The five short forms, -H, -n, -0, -h and -V, deserve the same check, alone and in a cluster. Some combinations are refused as conflicts, --count with -H for example, so the switches are best tried one at a time. An argument made of a dash and a NUL character is worth a case too, since it must stay an unknown option. The exact texts for "-x" and a misspelled long name complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list of tessaly-extract into ExtractArguments, or into an error text when the
- * usage is bad. ParseExtractArguments walks the arguments once. Bare words become paths. Clusters
- * of short switches go through the setFlag lambda. A long option gets its value after "=" or from
+ * usage is bad. ParseExtractArguments walks the arguments once. Bare words become paths. Switches
+ * without a value, short ones in clusters or long names, are rows of kFlagOptions, except the
+ * number flags of number_options.h. A long option gets its value after "=" or from
  * the next argument, and that value is parsed by ParseLengths, ParseExtensions, ParseFormat or
  * ParseCount, or handed to SetNumberOption. After the loop, the whole set is checked by Conflicts
  * and then FinishNumberOptions, and defaults that depend on other options are filled in.
@@ -164,6 +165,38 @@
 
 namespace {
 
+// A switch that takes no value: its long name, its short form with the dash (empty when it has
+// none), and what it turns on.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortName;
+    void (*set)(ExtractArguments&);
+};
+
+// The one description of these switches: a row makes the name known and says what it does. The
+// number flags are not here; IsNumberFlag knows them and SetNumberOption sets them.
+constexpr FlagOption kFlagOptions[] = {
+    {"--unique", "", [](ExtractArguments& a) { a.unique = true; }},
+    {"--with-filename", "-H", [](ExtractArguments& a) { a.withFilename = true; }},
+    {"--line-number", "-n", [](ExtractArguments& a) { a.rules.lineNumbers = true; }},
+    {"--count", "", [](ExtractArguments& a) { a.count = true; }},
+    {"--keep-plus", "", [](ExtractArguments& a) { a.rules.keepPlus = true; }},
+    {"--unicode-separators", "", [](ExtractArguments& a) { a.rules.unicodeSeparators = true; }},
+    {"--binary", "", [](ExtractArguments& a) { a.readBinary = true; }},
+    {"--null", "-0", [](ExtractArguments& a) { a.nullSeparated = true; }},
+    {"--help", "-h", [](ExtractArguments& a) { a.help = true; }},
+    {"--version", "-V", [](ExtractArguments& a) { a.version = true; }},
+};
+
+// The switch with this long name or short form, dashes included; nullptr when there is none.
+// `name` is never empty, so it cannot match the empty short form of a switch without a letter.
+const FlagOption* FindFlag(std::string_view name) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name || name == flag.shortName) return &flag;
+    }
+    return nullptr;
+}
+
 // What the options chosen together cannot mean; empty when they fit.
 std::string Conflicts(const ExtractArguments& a, bool formatGiven) {
     // Checks run in order and only the first conflict found is reported.
@@ -196,36 +229,6 @@
     // The default counts 10 and 11 as bits: 1<<10 | 1<<11 is 0xC00.
     a.rules.lengths = std::uint32_t{1} << 10 | std::uint32_t{1} << 11;
     auto fail = [](std::string message) { return ParseOutcome{std::nullopt, std::move(message)}; };
-    // The switches that take no value, by long name; a short one is the letter after "-".
-    auto setFlag = [&](std::string_view name) {
-        // Returns false for a name it does not know; the short-switch loop turns that into
-        // "unknown option", and the long-option branch only reaches it with names already known to
-        // be flags.
-        if (name == "--unique") {
-            a.unique = true;
-        } else if (name == "--with-filename" || name == "-H") {
-            a.withFilename = true;
-        } else if (name == "--line-number" || name == "-n") {
-            a.rules.lineNumbers = true;
-        } else if (name == "--count") {
-            a.count = true;
-        } else if (name == "--keep-plus") {
-            a.rules.keepPlus = true;
-        } else if (name == "--unicode-separators") {
-            a.rules.unicodeSeparators = true;
-        } else if (name == "--binary") {
-            a.readBinary = true;
-        } else if (name == "--null" || name == "-0") {
-            a.nullSeparated = true;
-        } else if (name == "--help" || name == "-h") {
-            a.help = true;
-        } else if (name == "--version" || name == "-V") {
-            a.version = true;
-        } else {
-            return false;
-        }
-        return true;
-    };
 
     bool optionsEnded = false;
     bool formatGiven = false;  // --count writes its own lines: no --format at all goes with it
@@ -241,10 +244,12 @@
         // values, and an unknown letter such as "-x" ends parsing with an error.
         if (arg[1] != '-') {  // short switches, alone or together: -Hn
             for (char letter : arg.substr(1)) {
-                // A NUL-terminated two-character name lets setFlag compare it with "-H" and the
+                // A NUL-terminated two-character name lets FindFlag compare it with "-H" and the
                 // other short forms.
                 const char name[] = {'-', letter, '\0'};
-                if (!setFlag(name)) return fail("unknown option " + std::string(name));
+                const FlagOption* flag = FindFlag(name);
+                if (!flag) return fail("unknown option " + std::string(name));
+                flag->set(a);
             }
             continue;
         }
@@ -264,12 +269,11 @@
                                 name == "--output" || name == "--format" || name == "--ext" ||
                                 name == "--mask" || name == "--files-from" ||
                                 IsNumberValueOption(name);
-        const bool isFlag = name == "--unique" || name == "--with-filename" ||
-                            name == "--line-number" || name == "--count" || name == "--keep-plus" ||
-                            name == "--unicode-separators" || name == "--null" ||
-                            name == "--binary" || name == "--help" || name == "--version" ||
-                            IsNumberFlag(name);
-        if (!takesValue && !isFlag) return fail("unknown option " + std::string(name));
+        // Looked up here and set only at the end, once a value wrongly given to it is refused.
+        const FlagOption* flag = FindFlag(name);
+        if (!takesValue && !flag && !IsNumberFlag(name)) {
+            return fail("unknown option " + std::string(name));
+        }
         // The next argument is taken even when it starts with "-", which is how "--require -" gets
         // its dash.
         if (takesValue && !value) {
@@ -332,10 +336,9 @@
             if (value->empty())
                 return fail("--files-from needs a file name, or - for standard input");
             a.filesFrom = std::string(*value);
-        } else {
-            // Every name left here passed the isFlag test and is not a number flag, so setFlag
-            // knows it and its result can be ignored.
-            setFlag(name);
+        } else if (flag) {
+            // The row that made the name known also says what it turns on.
+            flag->set(a);
         }
     }
     // Help and version return before the conflict checks, so "--help --count -H" still succeeds.
